The demo's prefix attribute groups are written one side at a time, and each side checks its own item just before it writes. If the customer exists but the product does not, the call throws after the customer's group, code and link row have already been inserted. That leaves the demo data with one half of a pair that is meant to be complete. When either the customer or the product is missing, the call should fail before it writes any attribute rows. The error texts, and the rows written when both items exist, should stay as they are.

writePrefixAttributeGroups calls writeGroup twice, first for the customer C0001 and then for the product PKBAG25. Each call starts with its own SELECT for the item's id and throws platform::Error when that id is 0. The old comment there claims that an unknown item throws with nothing written by this call. That is true of a single writeGroup call, but not of the function that callers actually use. By the time the second call looks for the product, the first call has finished and its customer rows are in the database.

Take a database that has customer C0001 with id 7 but no product PKBAG25. Under the present lines, the first call finds 7 and writes the group ZO with the code NE for that customer. The second call then gets an empty result, sets itemId to 0 and throws "Demo data: no Product PKBAG25". The caller sees an error about a product, while the customer side of the attribute tables has already changed. Under the new lines, findItem returns 7 for the customer and then throws the same text for the product, and writeGroup has not run at all.

The leftover half matters if somebody adds the missing product and runs the step again. The group id is MAX(Id) plus 1, so a second run does not reuse the earlier row but tries to insert another ZO group under the next id. Depending on the schema, that probably gives either a duplicate group or a constraint error on the customer side, which was never the real problem. Failing before the first insert avoids that state for a missing item.

The cause is only the place of the lookup, so I move it out of writeGroup into a helper, findItem, which takes the item table and the item code. It keeps the same SELECT with the bound Code parameter, the same treatment of an empty result and an id of 0, and the same message. writePrefixAttributeGroups calls it for both items before the first writeGroup call and passes the ids on. writeGroup then takes an int itemId instead of the item code and no longer has a check of its own.

A transaction around both calls would be the other obvious approach. Connection offers startTransaction, commit and rollback, and its header recommends the scope guard platform::db::Transaction for write paths. BusinessDemo.cpp calls this function on a connection it already holds, and it may well have a transaction open there, which still has to be checked. A missing precondition can be detected with two reads, so I prefer not to write rows and then undo them. It also keeps the question of who owns the transaction out of this function. The limit is that an insert that fails on the product side for some other reason can still leave the customer rows behind, unless the caller rolls back.

I also considered keeping the lookup in writeGroup and adding a separate existence check in front of both calls. That would run each SELECT twice and leave two places that decide what counts as a missing item. Returning the id from the one lookup means that the value which passed the check is also the value handed to writeGroup. The price is that the names Customer and Product now appear in writePrefixAttributeGroups as well, while writeGroup still derives itemTable from its product flag. With two fixed calls in one short function I find that acceptable.

The order of the lookups deserves some care. The customer is looked up first, so when both items are missing the error is still "Demo data: no Customer C0001", exactly as it is today. When only the customer is missing, nothing is written today either, and that stays true. When both exist, writeGroup receives the same ids it would have found itself, and the customer side is still written before the product side. The signature of writePrefixAttributeGroups does not change, so the call in BusinessDemo.cpp compiles as it is.

Three comments have to follow the code, one of them the line above writeGroup, which names itemCode. The file's opening comment says that writeGroup looks the item up, which becomes false, so it now describes the two lookups and what they guarantee. The remark inside writeGroup about the check coming before the first insert goes away together with the check. Its point about an empty result and an id of 0 moves to findItem, where it still applies.

A test should pin down the case that changes: a database with C0001 but without PKBAG25, where the call throws the product message and CusAttrGroup, CusAttrCode and CustomerAttribute keep the row counts they had before. A second case without either item should expect the customer message, which fixes the lookup order. A third case with both items present should check that the group ZO is linked to the id of C0001 and the group CO to the id of PKBAG25. That last check would catch the two ids being swapped, which the compiler cannot notice because both are plain int.

@@ -1,9 +1,10 @@
 /*
  * Adds one attribute group with a single code on the customer side and one on the product side,
- * and ties each to an existing item. writePrefixAttributeGroups supplies the texts and calls
- * writeGroup twice. writeGroup looks the item up, then inserts group, code and link row in that
- * order, because each later row carries ids of the earlier ones. New ids continue from the highest
- * id in the table.
+ * and ties each to an existing item. writePrefixAttributeGroups supplies the texts, looks both
+ * items up with findItem and only then calls writeGroup for each side, so a missing item throws
+ * with neither side written. writeGroup inserts group, code and link row in that order, because
+ * each later row carries ids of the earlier ones. New ids continue from the highest id in the
+ * table.
  */
 #include "DemoAttributes.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Writes one group with one code and gives it to the item `itemCode`.
+// Returns the id of the row of `itemTable` whose Code is `itemCode`; throws when there is none.
+// An empty result and an id of 0 are treated alike.
+int findItem(platform::db::Connection &c, const QString &itemTable, const QString &itemCode)
+{
+    platform::db::Query item(c,
+                             QStringLiteral("SELECT Id FROM %1 WHERE Code = :Code").arg(itemTable));
+    item.setParam(QStringLiteral("Code"), itemCode);
+    item.open();
+    const int itemId = item.isEmpty() ? 0 : item.value(0, 0).toInt();
+    if (itemId == 0)
+        throw platform::Error(QStringLiteral("Demo data: no %1 %2").arg(itemTable, itemCode));
+    return itemId;
+}
+
+// Writes one group with one code and gives it to the item with the id `itemId`: a product when
+// `product` is set, otherwise a customer. The id comes from findItem and is not checked again.
 void writeGroup(platform::db::Connection &c, bool product, const QString &groupCode,
-                const QString &groupName, const QString &code, const QString &codeName,
-                const QString &itemCode)
+                const QString &groupName, const QString &code, const QString &codeName, int itemId)
 {
     // These strings serve as table names and again as the column names of the rows that refer to
     // those tables, so they must fit the schema in both uses.
@@ -30,15 +45,6 @@
     const QString itemTable = product ? QStringLiteral("Product") : QStringLiteral("Customer");
     const QString itemsTable
         = product ? QStringLiteral("ProductAttribute") : QStringLiteral("CustomerAttribute");
-    platform::db::Query item(c,
-                             QStringLiteral("SELECT Id FROM %1 WHERE Code = :Code").arg(itemTable));
-    item.setParam(QStringLiteral("Code"), itemCode);
-    item.open();
-    // An empty result and an id of 0 are treated alike. The check comes before the first insert,
-    // so an unknown item throws with nothing written by this call.
-    const int itemId = item.isEmpty() ? 0 : item.value(0, 0).toInt();
-    if (itemId == 0)
-        throw platform::Error(QStringLiteral("Demo data: no %1 %2").arg(itemTable, itemCode));
 
     const int groupId = scalarInt(c, QStringLiteral("SELECT MAX(Id) FROM %1").arg(groupTable)) + 1;
     QStringList groupColumns {QStringLiteral("Code"), QStringLiteral("Description")};
@@ -70,12 +76,19 @@
 
 void writePrefixAttributeGroups(platform::db::Connection &connection)
 {
+    // Both lookups come before the first insert: a missing product must not leave the customer
+    // side written on its own.
+    const int customerId
+        = findItem(connection, QStringLiteral("Customer"), QStringLiteral("C0001"));
+    const int productId
+        = findItem(connection, QStringLiteral("Product"), QStringLiteral("PKBAG25"));
+
     writeGroup(connection, false, QStringLiteral("ZO"), QStringLiteral("โซนย่อยของผู้แทนขาย"),
                QStringLiteral("NE"), QStringLiteral("โซนตะวันออกเฉียงเหนือ (ย่อย)"),
-               QStringLiteral("C0001"));
+               customerId);
     writeGroup(connection, true, QStringLiteral("CO"), QStringLiteral("รหัสสีของลูกค้า"),
                QStringLiteral("LR"), QStringLiteral("สีแดงตามตัวอย่างลูกค้า"),
-               QStringLiteral("PKBAG25"));
+               productId);
 }
 
 } // namespace demo
